The speech front end's tests skip parts of its interface. Nothing checks the power spectrum of a frame, nothing checks the form of the spectrogram that fills a buffer the caller supplies, and nothing checks the sample width that the streaming WAV decoder reports. A mistake in any of these would feed wrong input to the speech model without failing a test. Please cover them: power at the first and last bins as well as between, a reused output buffer, refusal of wrongly sized buffers, and where the WAV data starts for both sample encodings.

The opening comment of this test file says what is held to account: the filter bank, the filter file's checks, the 400-point transform against a double-precision DFT, the spectrogram against numpy, and the WAV reader. Set against the interface I know from the program, three things are missing from that list. `FrameDft` has a `power` function, `WhisperMel::computeLogMel` has a second form that writes into a caller's buffer, and `WavStreamDecoder` reports the width of its samples. I want a test for each of them, and I want the opening comment to stay accurate.

The program itself needs no change for this. The interface already promises what the tests should demand: `power` gives |X[k]|^2 for the bins below 201, the buffer form takes exactly 240,000 values and throws `std::invalid_argument` for another size, and the decoder's position, width and declared size are valid once the data chunk has begun. I expect only those promises, so the tests do not depend on how the program keeps them.

For `power`, the most direct check is against the full transform of the same frame. I square the real and imaginary parts from `transform` in double precision and compare the 201 results with what `power` returns. This is better than summing the DFT a second time, because the opening comment already says that the transform is held to a plain DFT. Only the step from spectrum to power is then left to verify.

That comparison has one weakness: both sides come from the same class, so a fault they share would cancel out. I therefore add a second test whose answers can be worked out by hand. A cosine of amplitude 1 with a whole number of periods in 400 samples puts its power into one bin. For bin 37 the magnitude is 200, so the power is 40,000. For bins 0 and 200 there is no mirror image, so the magnitude is 400 and the power is 160,000.

Bin 200 is the case I care about most. Its cosine is the sequence 1, -1, 1, -1 and so on, and its power sits in the last of the 201 outputs. If `power` stopped at bin 199, the present tests would have no expectation to violate. Under the new test, the zero or stale value in the last entry misses 160,000 by far more than the tolerance.

The tolerance needs a reason, because power doubles a relative error in amplitude. An amplitude error of one part in a million becomes two parts in a million after squaring, and the float roundings of the squares and the sum add a little. I allow 3e-6 of the largest power in the frame. For the cosine at bin 37 this is 0.12 on a peak of 40,000, so a wrong scale factor or a missing square cannot slip through.

`FrameDft` keeps its work space in the plan, so it also matters how the tests use the object. Both power tests keep one `FrameDft` for all their frames, and the random frames alternate between full level and a thousandth of it. If a loud frame left something behind in the plan, it would be large against the quiet frame that follows, whose tolerance is relative to its own largest power.

The buffer form of `computeLogMel` exists so that a transcription can write straight into something like the encoder's input tensor. The risk there differs from the risk in the form that returns a vector: the buffer still holds the previous chunk. If an implementation skipped entries that it took to be zero or floor values, a fresh vector could hide the mistake, while a reused buffer would show old audio.

So I run three clips through the same buffer in descending length: 480,000 samples of a tone, its first 1,000 samples, and no samples at all. After each call the buffer must equal what the returning form gives for the same clip. The empty clip is the sharpest of the three, because whatever the tone and the short clip left behind has to be overwritten. I compare exactly, since the second form is documented as the same computation and the inputs are identical.

A tensor usually has neighbours in memory, so I also want to know that the call stays inside its bounds. I place the buffer within a slightly larger vector with 16 marked values on either side, and check after each call that they still hold 1234.5. Refusal of wrong sizes gets its own short test with 0, 239,999 and 240,001 values. I check the exception type there and not its text, because the interface promises only the type.

On the WAV side, the existing stream test checks `dataOffset`, `declaredDataBytes` and `finished`, but not `bytesPerSample`. Its files are float32 with the data at byte 44, so a single extra expectation of 4 belongs right there. It also covers the case where the decoder has already finished, because one of the streams declares less than is sent.

One width and one offset are not enough, though. A decoder that always answered 44 and 4 would pass that test, and code that seeks to a window of a 16-bit file would then land on the wrong sample. I add a table with float32, 16-bit PCM, and 16-bit PCM behind a 12-byte `LIST` chunk. For the last one the expected offset is 56, the width is 2 and the declared size is 4 bytes, and the two samples decode to 1 and 0.

I also want to pin down when these values become valid. The test first feeds everything up to the last byte of the data chunk's header and expects `dataStarted` to be false. It then feeds two bytes, the end of that header and the first byte of a sample, and expects the data to have started with no sample produced yet. I include that one data byte deliberately: whether the stage changes on the final header byte alone is a detail that the interface does not spell out. The remaining bytes must then complete the samples, including the one cut in two.

I leave `finished` alone at the exact end of the data in this new test, for the same reason. The only new includes are `<algorithm>` for `std::ranges::equal` and `<array>` for the power output. `std::span` already arrives with the front end's own header, whose functions take it. No existing expectation is loosened, and the helper that wraps `power` sits next to the two tests that use it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech front end: the shipped filter bank made again from its definition, the filter
-// file's checks, the 400-point transform against a plain double-precision DFT, the spectrogram
-// against a second implementation in numpy (tests/fixtures/whisper_mel_reference.py) over a table
-// of clips, and the WAV reader on files written byte by byte and on streams that arrive in pieces.
+// file's checks, the 400-point transform against a plain double-precision DFT and its power against
+// the transform, the spectrogram against a second implementation in numpy
+// (tests/fixtures/whisper_mel_reference.py) over a table of clips and into a caller's buffer, and
+// the WAV reader on files written byte by byte and on streams that arrive in pieces.
 
 #include "shared/whisper_mel.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -191,6 +194,47 @@
   }
 }
 
+std::array<float, FrameDft::kBins> powerOf(FrameDft& dft, const std::vector<float>& frame) {
+  std::array<float, FrameDft::kBins> out{};
+  dft.power(std::span<const float, FrameDft::kLength>(frame), out);
+  return out;
+}
+
+// One plan takes all the frames, quiet after loud, so that anything left in its work space shows.
+// The tolerance is an amplitude error of 1e-6, doubled by squaring, and the squares' roundings.
+TEST(FrameDftTest, PowerIsTheSquaredMagnitudeOfTheTransform) {
+  std::mt19937 random(11);
+  std::normal_distribution<float> normal;
+  FrameDft dft;
+  for (int i = 0; i < 20; ++i) {
+    const float level = i % 2 == 0 ? 1.0f : 1e-3f;
+    std::vector<float> x(400);
+    for (float& v : x) v = level * normal(random);
+    const auto power = powerOf(dft, x);
+    const Spectrum full = transform(x);
+    std::vector<double> want(FrameDft::kBins);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      want[k] = static_cast<double>(full.re[k]) * full.re[k] + static_cast<double>(full.im[k]) * full.im[k];
+    const double largest = *std::max_element(want.begin(), want.end());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(power[k], want[k], 3e-6 * largest) << "input " << i << " bin " << k;
+  }
+}
+
+// A cosine of amplitude 1 has its power in its own bin: (400 / 2)^2, or 400^2 in bins 0 and 200,
+// which have no mirror image.
+TEST(FrameDftTest, PowerOfACosineStandsInItsBin) {
+  FrameDft dft;
+  for (const int bin : {0, 1, 37, 199, 200}) {
+    std::vector<float> x(400);
+    for (int n = 0; n < 400; ++n) x[n] = static_cast<float>(std::cos(2 * std::numbers::pi * ((bin * n) % 400) / 400.0));
+    const auto power = powerOf(dft, x);
+    const double peak = bin == 0 || bin == 200 ? 160'000.0 : 40'000.0;
+    for (int k = 0; k < 201; ++k)
+      EXPECT_NEAR(power[k], k == bin ? peak : 0.0, 3e-6 * peak) << "cosine " << bin << " bin " << k;
+  }
+}
+
 TEST(FrameDftTest, RefusesOtherLengths) {
   std::vector<float> re(400), im(400), shortOut(399);
   try {
@@ -261,6 +305,37 @@
     EXPECT_EQ(std::isnan(out[40 * WhisperMel::kFrames + f]), seesIt) << f;
   }
   EXPECT_TRUE(std::isfinite(out[0]));
+}
+
+// One buffer kept from chunk to chunk: each call writes all of it, whatever the last one left
+// there, and nothing on either side of it.
+TEST(WhisperMelSpectrogram, ACallersBufferIsFilledWholeAndNoFurther) {
+  const WhisperMel mel = shippedMel();
+  constexpr std::size_t kGuard = 16;
+  constexpr float kUntouched = 1234.5f;
+  std::vector<float> tone(480'000);
+  for (std::size_t n = 0; n < tone.size(); ++n) tone[n] = 0.1f * static_cast<float>(std::sin(0.05 * static_cast<double>(n)));
+  std::vector<float> storage(WhisperMel::kOutputSize + 2 * kGuard, kUntouched);
+  const auto buffer = std::span<float>(storage).subspan(kGuard, WhisperMel::kOutputSize);
+  for (const std::size_t length : {tone.size(), std::size_t{1'000}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(length) + " samples");
+    const auto clip = std::span<const float>(tone).first(length);
+    mel.computeLogMel(clip, buffer);
+    EXPECT_TRUE(std::ranges::equal(buffer, mel.computeLogMel(clip))) << "differs from the returned spectrogram";
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(storage[i], kUntouched) << i;
+      EXPECT_EQ(storage[kGuard + WhisperMel::kOutputSize + i], kUntouched) << i;
+    }
+  }
+}
+
+TEST(WhisperMelSpectrogram, RefusesABufferOfAnotherSize) {
+  const WhisperMel mel = shippedMel();
+  const std::vector<float> clip(1000, 0.0f);
+  for (const std::size_t size : {std::size_t{0}, WhisperMel::kOutputSize - 1, WhisperMel::kOutputSize + 1}) {
+    std::vector<float> buffer(size);
+    EXPECT_THROW(mel.computeLogMel(clip, buffer), std::invalid_argument) << size;
+  }
 }
 
 // The table of clips against the numpy reference, written from the description alone and
@@ -406,10 +481,46 @@
     for (std::size_t at = 0; at < bytes.size(); at += 65'536) decoder.feed(std::string_view(bytes).substr(at, 65'536), samples);
     EXPECT_TRUE(decoder.dataStarted() || decoder.finished());
     EXPECT_EQ(decoder.dataOffset(), 44u);
+    EXPECT_EQ(decoder.bytesPerSample(), 4u);
     EXPECT_EQ(decoder.declaredDataBytes(), c.declaredBytes);
     EXPECT_EQ(decoder.finished(), c.finished);
     ASSERT_EQ(samples.size(), c.samplesRead);
     EXPECT_EQ(samples.back(), static_cast<float>(c.samplesRead - 1));
+  }
+}
+
+TEST(WhisperWav, TheDataChunkIsDescribedFromItsFirstByteOn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t offset, bytesPerSample;
+    std::uint64_t declaredBytes;
+    std::vector<float> samples;
+  };
+  const std::string pcm = wav(1, 16, le16(32767) + le16(0));
+  std::string withList = pcm;
+  withList.insert(36, "LIST" + le32(4) + "INFO");
+  const std::vector<Case> cases = {
+      {"float32", wav(3, 32, floats({0.5f, -1.0f})), 44, 4, 8, {0.5f, -1.0f}},
+      {"pcm16", pcm, 44, 2, 4, {1.0f, 0.0f}},
+      {"pcm16 after another chunk", withList, 56, 2, 4, {1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    WavStreamDecoder decoder;
+    std::vector<float> samples;
+    decoder.feed(bytes.substr(0, c.offset - 1), samples);
+    EXPECT_FALSE(decoder.dataStarted());
+    // The last byte of the chunk's header and the first of a sample.
+    decoder.feed(bytes.substr(c.offset - 1, 2), samples);
+    EXPECT_TRUE(decoder.dataStarted());
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(decoder.dataOffset(), c.offset);
+    EXPECT_EQ(decoder.bytesPerSample(), c.bytesPerSample);
+    EXPECT_EQ(decoder.declaredDataBytes(), c.declaredBytes);
+    decoder.feed(bytes.substr(c.offset + 1), samples);
+    EXPECT_EQ(samples, c.samples);
   }
 }
 
